The check that a package cut short is refused proves less than it appears to. It accepts any text where the message states the byte at which a loadable segment ends, so a nonsensical position would pass. It tries a single cut of 4096 bytes, far from the point where a file stops being too short. It also runs only `list`, so finding the form unchanged says little. Please have the tests hold the reported position to a sensible value, cover cuts up to one byte short of that position, and show that a rename with such a package leaves the form alone.

The truncated-module test writes the first 4096 bytes of the module as `t.so`, runs `list` with it, and examines `o.Err` with `starts_with` and `ends_with`. The first check stops right after "ends at byte " and the second starts at ", beyond the file's 4096 bytes". Whatever stands between them is never looked at, although that number is the part of the message the designer has to work out from the module.

Two inputs show the gap. If the designer printed "ends at byte 12, beyond the file's 4096 bytes", both present checks would pass, even though byte 12 is not beyond 4096. They would also pass with a word or a second line of text in that position. With the number read out, 12 fails the comparison with 4096, and anything other than decimal digits is a failure in itself. A message giving 20480 is accepted, provided the module has at least that many bytes.

The number has two natural bounds. It must be greater than the size of the cut file, because the message itself says the segment ends beyond it. It must also be no greater than `module.size()`, because the complete module is a package that loads: the `copy.so` case runs `palette` with it and expects status 0. I don't want to write the real position into the test, since it depends on how the module is built and would change with the compiler or linker.

Reading the number also gives me the boundary case without any knowledge of the module's layout. If a file of 4096 bytes is refused because a segment ends at byte N, a file of N - 1 bytes still lacks the last byte of that segment and must be refused as well. Taking N as 20480 for illustration, the second test tries 12288, which is halfway, and then 20479. For the last one the message has to end with "beyond the file's 20479 bytes" and still name 20480. A comparison that is wrong by one, or that rounds to a page, would probably show up here, while the cut at 4096 would let it through.

The position should be the same N for those longer cuts. Whether the loader reports the first segment that doesn't fit or the furthest one, making the file longer without reaching N can't bring a different segment forward: the ones it accepted at 4096 bytes still fit, and the one ending at N still doesn't. I stop at N - 1 on purpose. A file of exactly N bytes may lack a later segment or the tables that follow the segments, and what the designer says then is a separate question which the present checks don't answer.

I considered a regular expression for the whole message, but the package path and the punctuation would need escaping, and the number would still have to be converted afterwards. A small function, `ReportedSegmentEnd`, keeps the two fixed texts exactly as they are now, takes the file size as an argument, and returns the number. When the message has another form it records a failure that includes the message and returns 0. Zero can't pass as a position beyond 4096, so the boundary test stops at its `ASSERT_GT` before it subtracts from a meaningless value.

The remaining weakness is the command. `list` presumably only reads the form, so comparing `f.form` with `kForm` after it would succeed even if a refused package didn't stop the work. A rename is the command with a reason to write that file. The replaced-dialog test already runs one with `--type TButton --base B`, so I put that call into the fixture as `Rename`, taking the package path, and use it in both places. The dialog cases still pass `ws.Path("copy.so")` and the same arguments, and their expectations stay as they are.

For the rename with a truncated package I expect status 1, the same refusal text and an untouched form. This relies on the package being loaded before the command starts its work, with the error worded the same way for either command. `--package` comes before the command name on the command line, so that is very probably how it works, but it is the one assumption to confirm when the tests run.

None of this asks the designer to behave differently. The existing case keeps its 4096-byte cut, its status check and both fixed parts of the message, and gains the two bounds. The new cases should pin down the number's range, the refusal one byte short of a segment's end, and the unchanged form after a command that would otherwise write it. Each extra cut only writes one more file and starts one more process, so the cost is small.

@@ -14,6 +14,25 @@
 namespace designer_test {
 namespace {
 
+// The byte at which `err`, the refusal of ./t.so cut to `size` bytes, says a
+// loadable segment ends. Any other text is a failure and gives 0.
+std::size_t ReportedSegmentEnd(const std::string& err, std::size_t size) {
+  const std::string start =
+      "designer: Cannot load package ./t.so: it is truncated: a loadable segment ends at byte ";
+  const std::string end = ", beyond the file's " + std::to_string(size) + " bytes\n";
+  const std::size_t around = start.size() + end.size();
+  if (!err.starts_with(start) || !err.ends_with(end) || err.size() <= around) {
+    ADD_FAILURE() << err;
+    return 0;
+  }
+  const std::string number = err.substr(start.size(), err.size() - around);
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << err;
+    return 0;
+  }
+  return std::stoul(number);
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -24,17 +43,36 @@
   Workspace ws;
   std::string form = ws.Write("f.form", kForm);
   std::string module = FileText(Ombrelux_PATH);
+
+  // Renames the form's buttons with `package` loaded.
+  Outcome Rename(const std::string& package) const {
+    return ws.Run({"--package", package, "rename", form, "--type", "TButton", "--base", "B"});
+  }
 };
 
 TEST_F(Packages, TruncatedModuleIsRefusedNotMapped) {
   ws.Write("t.so", module.substr(0, 4096));
   Outcome o = ws.Run({"--package", "./t.so", "list", form});
   EXPECT_EQ(o.Status, 1);
-  EXPECT_TRUE(o.Err.starts_with(
-      "designer: Cannot load package ./t.so: it is truncated: a loadable segment ends at byte "))
-      << o.Err;
-  EXPECT_TRUE(o.Err.ends_with(", beyond the file's 4096 bytes\n")) << o.Err;
+  const std::size_t end = ReportedSegmentEnd(o.Err, 4096);
+  EXPECT_GT(end, 4096u);
+  EXPECT_LE(end, module.size());
   EXPECT_EQ(ws.Read("f.form"), kForm);
+}
+
+// A longer cut is refused for the same segment until the file reaches its end.
+TEST_F(Packages, ModuleCutOneByteShortOfASegmentsEndIsRefused) {
+  ws.Write("t.so", module.substr(0, 4096));
+  Outcome first = ws.Run({"--package", "./t.so", "list", form});
+  const std::size_t end = ReportedSegmentEnd(first.Err, 4096);
+  ASSERT_GT(end, 4096u);
+  ASSERT_LE(end, module.size());
+  for (const std::size_t size : {4096 + (end - 4096) / 2, end - 1}) {
+    ws.Write("t.so", module.substr(0, size));
+    Outcome o = ws.Run({"--package", "./t.so", "list", form});
+    EXPECT_EQ(o.Status, 1);
+    EXPECT_EQ(ReportedSegmentEnd(o.Err, size), end);
+  }
 }
 
 TEST_F(Packages, PackageNamedWithoutAFolderIsAFileInTheCurrentOne) {
@@ -51,6 +89,14 @@
   EXPECT_EQ(o.Err, std::string("designer: Cannot unload package FixtureFinalizeFails (") +
                        FixtureFinalizeFails_PATH +
                        "): Finalize failed: FixtureFinalizeFails cannot stop\n");
+}
+
+TEST_F(Packages, TruncatedModuleStopsARenameWithTheFormUntouched) {
+  ws.Write("t.so", module.substr(0, 4096));
+  Outcome o = Rename("./t.so");
+  EXPECT_EQ(o.Status, 1);
+  EXPECT_GT(ReportedSegmentEnd(o.Err, 4096), 4096u);
+  EXPECT_EQ(ws.Read("f.form"), kForm);
 }
 
 // A dialog resource replaced beside a copy of the module, lacking a control
@@ -75,8 +121,7 @@
   std::filesystem::create_directory(ws.Path("copy.so.res"));
   for (const Case& c : cases) {
     ws.Write("copy.so.res/TFCOMPON", c.resource);
-    Outcome o = ws.Run(
-        {"--package", ws.Path("copy.so"), "rename", form, "--type", "TButton", "--base", "B"});
+    Outcome o = Rename(ws.Path("copy.so"));
     EXPECT_EQ(o.Status, 1);
     EXPECT_EQ(o.Err, "designer: " + form + ": TFCOMPON:1:1: " + c.reason + "\n");
     EXPECT_EQ(ws.Read("f.form"), kForm);
